Text with accented letters prints wrongly on our PDF pages. Right-aligned and centred text lands off its mark, because the calculated width takes every non-ASCII character as 556 units, whatever is actually drawn. A letter stored with a separate combining accent prints with a stray "?", and an emoji prints as "??".

We want the width to match the characters that end up on the page, including "?" and the space that stands in for a control character. A letter should print the same however its accent is stored, and a character outside Latin-1 should print one "?". This applies to the document title too.

Two separate loops decide what a character is. pdfString() decides what is drawn: printable ASCII as it is, U+00A0 to U+00FF as an octal escape, anything below 0x20 as a space and the rest as "?". textWidth() makes its own decision: it uses the width table for printable ASCII and 556 for everything else. text() measures with the second loop and draws with the first, so an aligned text is only placed correctly where the two happen to agree.

They agree for printable ASCII and, by luck, for many lower-case letters of the regular font. They disagree for most capitals and for narrow letters. In Helvetica "Î" is 278 units wide and "Ö" is 778, while the present loop counts 556 for both. In the bold font even "ü" is 611. Right-aligned columns make this visible, because their right edge should be straight.

Two numeric cases show the size of it. "Î" in Regular at 10 points, right-aligned at x = 200, is measured as 5.56 points today and therefore starts at 194.44. The drawn glyph is only 2.78 points wide, so it ends at 197.22, which is 2.78 points short of the edge. With the real width it starts at 197.22 and ends at 200. "Ö" at 10 points centred on 100 starts at 97.22 today, whereas its width of 7.78 calls for 96.11.

Characters that are replaced have the same fault. A tab is drawn as a space but measured as 556, and a character outside Latin-1 is drawn as "?" but measured as 556 even in bold, where "?" is wider. The width that matters is the width of the substitute, so the measurement has to run after the substitution and not before it.

The second problem is that both loops walk over QChar, which is a UTF-16 code unit and not a character. An emoji such as U+1F600 takes two units, a surrogate pair, and each of them falls into the last branch of pdfString(). The output is "(??)", measured as 11.12 points at size 10. The header promises that a character outside the range is written as "?", so one question mark is the correct result.

The same per-unit view breaks decomposed text. An "é" may arrive as "e" followed by U+0301, which is equivalent Unicode text and common in data that has passed through some file systems and editors. Today that yields "(e?)". Composed first, it is U+00E9 and yields "(\351)", exactly as the precomposed letter already does. QString::normalized() with NormalizationForm_C does this composition, and it leaves the characters of the Latin-1 range as they are.

The smallest remedy would be to give textWidth() more branches and leave the two loops apart. I don't want that, because every later change to the substitutions would have to be made twice, and that duplication is the cause of the present mismatch. Instead I put the decision into one helper, fontCodes(), which turns a QString into the bytes that the font will see. Measuring and escaping then both take those bytes.

That choice also gives useful types. pdfString() takes a QByteArray of codes, and a QString doesn't convert to that implicitly, so no one can pass it unencoded text by accident. Its own job shrinks to escaping: delimiters get a backslash, other codes below 0x80 go through unchanged, and the rest become three octal digits. The file format stays as it is, with the same operators, the same fonts and the same escapes.

fontCodes() composes the text, calls toUcs4() so that it sees whole code points, and then applies the substitutions that pdfString() applies now. toUcs4() turns an unpaired surrogate into a replacement character, which lies outside the range and becomes one "?". The returned bytes are therefore limited to 0x20 to 0x7e and 0xa0 to 0xff. codesWidth() relies on this when it subtracts 0x20 or 0xa0 to index a table, so I state the guarantee in the comment on fontCodes().

For the widths I add one table per font for 0xa0 to 0xff, with 96 entries each, from the same published metrics as the ASCII tables. I keep them separate instead of extending the existing arrays, because an array running from 32 to 255 would need filler for the 33 codes from 0x7f to 0x9f that are not used. Rows of 16 entries, marked with their first code, make an entry easy to check by hand. Two codes deserve attention: under WinAnsiEncoding 0xa0 draws as a space and 0xad as a hyphen, so their widths are 278 and 333.

In text() I encode once and use the same bytes for the alignment and for the Tj operand, so the two can't diverge. PdfPages::textWidth() keeps its signature and becomes a thin wrapper that encodes and measures, which matters because callers outside the class may use it for their own layout. The title in toPdf() goes through fontCodes() as well, since pdfString() no longer accepts a QString. It gains the composition and the single question mark, while a plain title such as "Timecards" is written as before.

Composition has one consequence that I accept deliberately. A decomposed letter whose composed form lies outside Latin-1, such as "c" with a combining caron, prints as "c?" today and will print as "?". That loses the base letter, but it is what the precomposed "č" already prints, and the same letter should not depend on how it was stored. Stripping accents to keep the base letter would be a different substitution policy, and it would contradict the documented "?". A combination that has no composed form, such as "x" with an acute accent, still prints as "x?".

Printable ASCII text has to come out identical. The table lookup and the formula, units times size divided by 1000, stay the same, so "Hi" in Regular at 10 points is still 9.44 and still starts at 95.28 when centred on 100. The early return for an empty text stays in front of the encoding. A line break still becomes one space per control character, so a carriage return followed by a line feed still gives two.

A test should pin the widths directly: at 10 points in Regular, 2.78 for "Î" and 7.78 for "Ö", and 6.11 for "ü" in Bold. It should check that a tab measures like a space and U+1F600 like "?" in both fonts. On the output side, "e" plus U+0301 should put "(\351)" into the result of toPdf(), the emoji should give "(?)", and a right-aligned "Î" at 200 should be positioned at 197.22. One ASCII string with parentheses and a backslash should confirm that the escaping hasn't moved.

@@ -2,6 +2,8 @@
  * Collects each page's drawing as raw PDF content-stream text and assembles the pages into a
  * complete PDF file. text() and line() append operators to the last page's buffer, starting a page
  * when there is none, and flip y from top-down to the PDF's bottom-up using the page height.
+ * A text is first turned into the fonts' one-byte codes; both its drawing and its width come from
+ * those codes, so that aligned text lands where it is measured to.
  * toPdf() lays the objects out in fixed numbers, writes them while noting each byte offset, and
  * builds the cross-reference table and trailer from those offsets. save() writes that output
  * through QSaveFile.
@@ -31,34 +33,86 @@
     667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
     278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
 
+// The same for the codes 0xa0 to 0xff, 16 to a row. In WinAnsiEncoding 0xa0 draws as a space and
+// 0xad as a hyphen.
+constexpr std::array<short, 96> RegularLatinWidths = {
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 333, // 0xa0
+    400, 584, 333, 333, 333, 556, 537,  278, 333, 333, 365, 556, 834, 834, 834, 611, // 0xb0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // 0xc0
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611, // 0xd0
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278, // 0xe0
+    556, 556, 556, 556, 556, 556, 556,  584, 611, 556, 556, 556, 556, 500, 556, 500}; // 0xf0
+constexpr std::array<short, 96> BoldLatinWidths = {
+    278, 333, 556, 556, 556, 556, 280,  556, 333, 737, 370, 556, 584, 333, 737, 333, // 0xa0
+    400, 584, 333, 333, 333, 611, 556,  278, 333, 333, 365, 556, 834, 834, 834, 611, // 0xb0
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // 0xc0
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611, // 0xd0
+    556, 556, 556, 556, 556, 556, 889,  556, 556, 556, 556, 556, 278, 278, 278, 278, // 0xe0
+    611, 611, 611, 611, 611, 611, 611,  584, 611, 611, 611, 611, 611, 556, 611, 556}; // 0xf0
+
 QByteArray number(double value)
 {
     // Fixed notation with two decimals keeps exponents out of the operators; 12 becomes "12.00".
     return QByteArray::number(value, 'f', 2);
 }
 
-// A PDF string in parentheses: Latin-1, other characters as "?", the delimiters escaped and
-// everything past ASCII in octal, so that the file stays plain ASCII.
-QByteArray pdfString(const QString &text)
+// The text as the fonts' one-byte codes, one per character: Latin-1, other characters as "?".
+// Only the codes 0x20 to 0x7e and 0xa0 to 0xff come out, which are those the width tables cover.
+QByteArray fontCodes(const QString &text)
+{
+    // Composing joins a letter and its separate accent into the one character the fonts have;
+    // whole code points keep a surrogate pair from counting as two characters.
+    const QList<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray codes;
+    codes.reserve(characters.size());
+    for (const uint c : characters) {
+        if (c < 0x20) {
+            // Line breaks and controls from a record must not break the line.
+            codes += ' ';
+        } else if (c < 0x7f || (c >= 0xa0 && c <= 0xff)) {
+            codes += char(c);
+        } else {
+            // The rest is outside the range written here.
+            codes += '?';
+        }
+    }
+    return codes;
+}
+
+// The width in points of codes from fontCodes().
+double codesWidth(const QByteArray &codes, double size, PdfPages::Font font)
+{
+    const bool bold = font == PdfPages::Font::Bold;
+    const auto &asciiWidths = bold ? BoldWidths : RegularWidths;
+    const auto &latinWidths = bold ? BoldLatinWidths : RegularLatinWidths;
+    double units = 0;
+    for (const char c : codes) {
+        const uchar code = uchar(c);
+        units += code < 0x80 ? asciiWidths[code - 0x20] : latinWidths[code - 0xa0];
+    }
+    // Widths are in thousandths of the size: "Hi" in Regular at 10 points is (722 + 222) × 10 /
+    // 1000 = 9.44.
+    return units * size / 1000.0;
+}
+
+// Codes from fontCodes() as a PDF string in parentheses: the delimiters escaped and everything
+// past ASCII in octal, so that the file stays plain ASCII.
+QByteArray pdfString(const QByteArray &codes)
 {
     QByteArray out = "(";
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (const char c : codes) {
+        const uchar code = uchar(c);
         // An unescaped parenthesis would end or unbalance the PDF string early.
-        if (u == u'(' || u == u')' || u == u'\\') {
+        if (c == '(' || c == ')' || c == '\\') {
             out += '\\';
-            out += char(u);
-        } else if (u >= 0x20 && u < 0x7f) {
-            out += char(u);
-        } else if (u >= 0xa0 && u <= 0xff) {
+            out += c;
+        } else if (code < 0x80) {
+            out += c;
+        } else {
             out += '\\';
             // Codes 0xa0 to 0xff are 240 to 377 in octal, so the escape always has three digits
             // and a following digit is never read into it; é (0xe9) becomes "\351".
-            out += QByteArray::number(uint(u), 8);
-        } else {
-            // Line breaks and controls from a record must not break the line; the rest has no
-            // glyph in these fonts.
-            out += u < 0x20 ? ' ' : '?';
+            out += QByteArray::number(uint(code), 8);
         }
     }
     out += ')';
@@ -86,33 +140,26 @@
 
 double PdfPages::textWidth(const QString &text, double size, Font font)
 {
-    const auto &widths = font == Font::Bold ? BoldWidths : RegularWidths;
-    double units = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Letters past ASCII are about as wide as an average lower-case letter.
-        units += u >= 0x20 && u < 0x7f ? widths[u - 0x20] : 556;
-    }
-    // Widths are in thousandths of the size: "Hi" in Regular at 10 points is (722 + 222) × 10 /
-    // 1000 = 9.44.
-    return units * size / 1000.0;
+    return codesWidth(fontCodes(text), size, font);
 }
 
 void PdfPages::text(double x, double y, const QString &text, double size, Font font, Align align)
 {
     if (text.isEmpty())
         return;
+    // The same codes are measured and drawn.
+    const QByteArray codes = fontCodes(text);
     // Right alignment moves the start left by the whole width so the text ends at x; centring
     // moves it by half, so "Hi" at 10 points centred on 100 starts at 95.28.
     if (align == Align::Right)
-        x -= textWidth(text, size, font);
+        x -= codesWidth(codes, size, font);
     else if (align == Align::Center)
-        x -= textWidth(text, size, font) / 2;
+        x -= codesWidth(codes, size, font) / 2;
     QByteArray &content = page();
     // F1 and F2 are the names toPdf() gives the two fonts in each page's resources; on A4 a
     // baseline at y = 72 becomes 841.89 − 72 = 769.89.
     content += "BT /" + QByteArray(font == Font::Bold ? "F2 " : "F1 ") + number(size) + " Tf "
-               + number(x) + ' ' + number(mPageSize.height() - y) + " Td " + pdfString(text)
+               + number(x) + ' ' + number(mPageSize.height() - y) + " Td " + pdfString(codes)
                + " Tj ET\n";
 }
 
@@ -140,7 +187,7 @@
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding "
                "/WinAnsiEncoding >>";
-    objects << "<< /Title " + pdfString(title) + " /Creator (Horaline) >>";
+    objects << "<< /Title " + pdfString(fontCodes(title)) + " /Creator (Horaline) >>";
     for (int i = 0; i < pages; ++i) {
         const QByteArray content = i < mPages.size() ? mPages[i] : QByteArray();
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(mPageSize.width()) + ' '
